The import of an appliance from a text interface file accepts one spelling only. The section has to be called "Feuerstätte-1", and fuel and burner texts have to match letter for letter. A file written without umlauts ("Feuerstaette-1") yields no values, while "Heizoel", "HEIZÖL" or "ohne Geblaese" silently count as natural gas or as a burner with a fan, so the database is searched for the wrong fuel. The import should also accept the section name, fuel and burner written with ae, oe and ue, and ignore case and extra blanks in fuel and burner. Files that follow the present spelling must import as before.

ReadSchnittstelle reads its keys from the section in kSchnittstelle, "Feuerstätte-1", and the comment on that constant already says that it has to match the file's section name exactly. The fuel and burner texts then go to brennstoffNummer, which compares them with ==. Its own comment admits that another spelling of the burner text counts as a burner with a fan. The import is therefore strict in three places, and none of them tells the user that a text was not recognised.

The worst case is the fuel. A text that matches none of the names falls through to number 0, which is also the number for natural gas with a fan burner. With Brennstoff=Heizoel, the present lines compare "Heizoel" with "Heizöl", find no match and return 0 instead of 6. That number is turned into m_Brennstoff just before FindInWaermeDb runs. An oil boiler is then searched for as a gas appliance.

The burner text fails just as quietly. For Brennstoff=Erdgas and BrennerArt=ohne Geblaese, ohneGeblaese is false today, so the result is 0 although 1 is meant. The same happens with "Ohne Gebläse", where only the capital letter differs. A file with the section "Feuerstaette-1" fares differently: the strings read from "Feuerstätte-1" get the default "", so manufacturer and type stay empty. QN gets the default 0.0, and the fallback to QNMAX finds nothing either.

These spellings are variants of the same words. Writing ae, oe, ue and ss for the umlauts and the sharp s is the usual way out for programs that stick to ASCII. Case and stray blanks carry no meaning in a fuel name either. So I want one comparison form for both sides rather than a list of accepted alternatives for every name, which would grow with each combination of case and umlaut.

vergleichsText produces that form. It replaces the umlauts and the sharp s by their two-letter spellings, puts the letters A to Z into lower case, drops blanks and tabs at both ends and reduces a run of them inside to one blank. "Heizöl", "HEIZÖL" and " Heizoel " all become "heizoel". "ohne Gebläse" and "Ohne  Geblaese" both become "ohne geblaese".

The texts are UTF-8, so an umlaut takes two bytes. I match these sequences as whole strings at the front of the remaining text and remove them together, before the test for A to Z looks at a single byte. The bytes of a multi-byte character all lie outside the ASCII range, so the test for A to Z and the test for blanks cannot hit the middle of one. A character that is not in the replacement list passes through unchanged, which is all a comparison needs. I prefer this to std::tolower, because that depends on the locale and does not handle UTF-8 sequences anyway.

The chain of comparisons in brennstoffNummer becomes a small table with a name and two numbers per fuel, one with a fan and one without. Heizöl and Holz carry the same number twice, 6 and 11, which expresses that they ignore the burner. The table keeps the names in the spelling of the interface file, and gleicherText converts both sides. Storing the names already converted would save a little work, but someone adding a fuel with an umlaut later could forget the conversion, and that row would never match. With five rows and one call per import, the cost does not matter.

Under the new lines Heizoel gives 6, and Erdgas with "ohne Geblaese" gives 1. The texts accepted today keep their numbers: Erdgas and Stadtgas give 0 or 1, "Flüssiggas/-Luftgemisch" gives 4 or 5, Heizöl 6 and Holz 11. The five names stay distinct after the conversion, so no text can match two rows, and their order has no influence. An empty burner text still counts as a burner with a fan.

A fuel text that is not in the table still returns 0. A message or a faulty status for it would be conceivable, but it would change what callers get for files that import today, and it is a different question from spelling. For the same reason I do not add new fuel names: plain "Flüssiggas", for example, may well be a fuel of its own in the fuel table, and guessing its number would be worse than leaving it.

The section name needs another approach, because the name is handed to the profile reader and is not compared here. I keep the two spellings in kAbschnitte, with "Feuerstätte-1" first, and let findAbschnitt return the first one that supplies a non-empty value for any key in kSchluessel. Testing only Hersteller would be shorter, but a section that lacks just this key would then be passed over in favour of the other one. With the complete key list, a section that delivers anything to the import today is still the one that is used.

A file may contain both sections, and then "Feuerstätte-1" wins as soon as it holds one value. I choose one section for the whole import and do not fall back key by key. Otherwise the manufacturer could come from one section and the output from the other, which would describe an appliance that neither section contains. If neither section has a value, findAbschnitt returns "Feuerstätte-1", so the defaults apply exactly as they do now. The declaration of ReadSchnittstelle describes that section as the source, and it remains the first choice.

Hersteller, Typ and Baujahr are still stored as the file gives them. It is tempting to convert the names as well, but "ue" or "oe" can be a genuine part of a manufacturer's name, and the stored value is also what the user sees afterwards. The comparison form therefore never leaves the helpers: it serves to find a fuel number and is not written into any value item. A comment at the place where the fuel is read records this difference.

The additional reads are at most eight short look-ups per section, and only when the keys are empty. A normal file stops at Hersteller, the first key in the list. The two lambdas in ReadSchnittstelle keep their form and merely take the chosen section instead of the constant, so the assignments that follow them need no change. The helpers sit in the unnamed namespace, so nothing outside has to know about them.

The existing tests already call ReadSchnittstelle with a file, and the new cases belong there because the helpers cannot be reached directly. One test should write the same appliance once under "Feuerstätte-1" and once under "Feuerstaette-1" and expect equal results. Others should check Heizoel and HEIZÖL against Heizöl, and "ohne Geblaese" against "ohne Gebläse" for Erdgas. A file with both sections should take its values from "Feuerstätte-1", and an unknown fuel text should still end up with the fuel of number 0.

@@ -1,6 +1,7 @@
 // The heat generator and the manufacturers' database: a record of WAERMEDB
 // into the heat generator, the look-up by manufacturer, type, fuel and
-// output, and the import of the appliance section of a text interface file.
+// output, and the import of the appliance section of a text interface file,
+// whose section, fuel and burner texts may be spelled with or without umlauts.
 
 #include "calc/grunddaten/AnlagenZugriff.h"
 #include "components/flue/Querschnitt.h"
@@ -14,15 +15,41 @@
 #include "platform/dbase/DbExpression.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
-// Section of the interface file from which ReadSchnittstelle reads each of its keys, so it has to
-// match the file's section name exactly.
-constexpr std::string_view kSchnittstelle = "Feuerstätte-1";
+// The spellings of the interface file's appliance section, the preferred one first. Programs that
+// write plain ASCII use the second.
+constexpr std::string_view kAbschnitte[] = {"Feuerstätte-1", "Feuerstaette-1"};
+
+// The keys that ReadSchnittstelle reads. findAbschnitt recognises a section in use by them, so a
+// key added to the import belongs here too.
+constexpr std::string_view kSchluessel[] = {"Hersteller", "Typ",   "Baujahr",    "QN",
+                                            "QNMAX",      "QNMIN", "BrennerArt", "Brennstoff"};
+
+// A fuel text of the interface file with its fuel numbers for a burner with and without a fan.
+// Fuels that ignore the burner have the same number twice.
+struct BrennstoffEintrag {
+    std::string_view name;
+    int mitGeblaese;
+    int ohneGeblaese;
+};
+
+// The names stand as the interface file spells them; gleicherText takes care of the variants.
+constexpr BrennstoffEintrag kBrennstoffe[] = {
+    {"Erdgas", 0, 1},
+    {"Stadtgas", 0, 1},
+    {"Flüssiggas/-Luftgemisch", 4, 5},
+    {"Heizöl", 6, 6},
+    {"Holz", 11, 11},
+};
 
 // Strips trailing blanks, as dBase pads character fields to their full width. An untrimmed name
 // would differ from typed text, for example when FindInWaermeDb compares the year.
@@ -31,6 +58,62 @@
     return s;
 }
 
+// The form in which two texts of the interface file are compared: lower case, umlauts and sharp s
+// written with two letters, no blanks at the ends and single blanks inside. It serves comparison
+// only and is never stored or shown.
+std::string vergleichsText(std::string_view s) {
+    struct Ersatz {
+        std::string_view zeichen;
+        std::string_view ascii;
+    };
+    static constexpr Ersatz kErsatz[] = {
+        {"ä", "ae"}, {"Ä", "ae"}, {"ö", "oe"}, {"Ö", "oe"}, {"ü", "ue"}, {"Ü", "ue"}, {"ß", "ss"},
+    };
+    std::string out;
+    // A blank is held back until another character follows, which drops the blanks at the end.
+    bool blank = false;
+    while (!s.empty()) {
+        const char c = s.front();
+        if (c == ' ' || c == '\t') {
+            blank = !out.empty();
+            s.remove_prefix(1);
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        // An umlaut is a sequence of several bytes in UTF-8 and is replaced as a whole.
+        const auto* const ersatz = std::find_if(std::begin(kErsatz), std::end(kErsatz),
+                                                [s](const Ersatz& e) { return s.starts_with(e.zeichen); });
+        if (ersatz != std::end(kErsatz)) {
+            out += ersatz->ascii;
+            s.remove_prefix(ersatz->zeichen.size());
+            continue;
+        }
+        // Only the letters A to Z change; bytes of other characters pass through.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// True when two texts differ at most in case, blanks and the spelling of umlauts.
+bool gleicherText(std::string_view a, std::string_view b) {
+    return vergleichsText(a) == vergleichsText(b);
+}
+
+// The section of the interface file that holds the appliance: the first spelling under which any of
+// the keys has a value. All keys are then read from this one section, so that two sections of a
+// file never mix. Without any value it is the preferred spelling, and the keys get their defaults.
+std::string_view findAbschnitt(const std::string& path) {
+    for (const std::string_view abschnitt : kAbschnitte) {
+        for (const std::string_view key : kSchluessel) {
+            const std::string wert = CKestrelApp::ReadPrivateProfileString(abschnitt, key, "", path);
+            if (!wert.empty()) return abschnitt;
+        }
+    }
+    return kAbschnitte[0];
+}
+
 // Takes a value together with its state from a pair of columns, so that the state stored with the
 // value survives the round trip through WriteWaermeDb.
 void valueAndState(CWDouble& item, const CColumn& value, const CColumn& state) {
@@ -38,15 +121,16 @@
     item.SetState(static_cast<short>(state.AsLong()));
 }
 
-// The fuel number of the interface file's fuel and burner texts.
+// The fuel number of the interface file's fuel and burner texts. Case, extra blanks and the
+// spelling of umlauts do not matter in either text.
 int brennstoffNummer(const std::string& brennstoff, const std::string& brennerArt) {
-    // The comparison is exact: a missing burner text or another spelling counts as a burner with a
-    // fan. Oil and wood ignore it.
-    const bool ohneGeblaese = brennerArt == "ohne Gebläse";
-    if (brennstoff == "Erdgas" || brennstoff == "Stadtgas") return ohneGeblaese ? 1 : 0;
-    if (brennstoff == "Flüssiggas/-Luftgemisch") return ohneGeblaese ? 5 : 4;
-    if (brennstoff == "Heizöl") return 6;
-    if (brennstoff == "Holz") return 11;
+    // A missing burner text or any other wording counts as a burner with a fan. Oil and wood
+    // ignore it.
+    const bool ohneGeblaese = gleicherText(brennerArt, "ohne Gebläse");
+    for (const BrennstoffEintrag& eintrag : kBrennstoffe) {
+        if (gleicherText(brennstoff, eintrag.name))
+            return ohneGeblaese ? eintrag.ohneGeblaese : eintrag.mitGeblaese;
+    }
     // A fuel text not listed here gets number 0, the same as natural gas with a fan burner.
     return 0;
 }
@@ -292,7 +376,8 @@
 }
 
 // Resets the heat generator, takes the search keys from the file and lets FindInWaermeDb supply
-// the rest. If nothing is found, the values from the file remain.
+// the rest. If nothing is found, the values from the file remain. The section may be named with or
+// without the umlaut; where a file has values in both, the name with the umlaut goes first.
 void CWaerme::ReadSchnittstelle(const std::filesystem::path& file) {
     // Back to a new heat generator; its place in the system (number pair) stays.
     {
@@ -305,8 +390,9 @@
         m_nSubNummer = subNummer;
     }
     const std::string path = file.string();
-    auto text = [&](std::string_view key) { return CKestrelApp::ReadPrivateProfileString(kSchnittstelle, key, "", path); };
-    auto number = [&](std::string_view key) { return CKestrelApp::ReadPrivateProfileDouble(kSchnittstelle, key, path, 0.0); };
+    const std::string_view abschnitt = findAbschnitt(path);
+    auto text = [&](std::string_view key) { return CKestrelApp::ReadPrivateProfileString(abschnitt, key, "", path); };
+    auto number = [&](std::string_view key) { return CKestrelApp::ReadPrivateProfileDouble(abschnitt, key, path, 0.0); };
     m_Hersteller.SetValue(text("Hersteller"));
     m_Typ.SetValue(text("Typ"));
     m_Baujahr.SetValue(text("Baujahr"));
@@ -315,6 +401,8 @@
     // stand before the look-up.
     if (m_dQnVL.GetValue() == 0.0) m_dQnVL.SetValue(number("QNMAX"));
     m_dQnTL.SetValue(number("QNMIN"));
+    // Burner and fuel only select a fuel number, so their spelling may vary. Manufacturer, type and
+    // year above are stored as the file gives them.
     const std::string brennerArt = text("BrennerArt");
     const std::string brennstoff = text("Brennstoff");
     m_Brennstoff.SetValue(CBrstTable::FindBrennstoffIndex(brennstoffNummer(brennstoff, brennerArt)));
